The function tests check one line against one expected text at a time, so nothing states that certain lines have to agree with each other. log and log10, the inverse functions with and without the final d, and average, avg and mean should each be shown to give one answer for the same arguments, domain or unit errors included. The same goes for an angle written in different ways, and for median, max, min, gcd and lcm when their arguments change order. A difference between two such lines should name the line that broke.

The fixture ParserFunctions is empty today, so every test works with what LineTable offers. Its check takes rows of a line and an expected text, evaluates each line alone and compares the description. That suits a table of separate facts, but it cannot say that several lines are meant to give the same thing. That relation exists only in the comments, such as the one saying that log is the same as log10.

This matters because aliases and argument order tend to break one at a time. If avg and mean are probed with different numbers, each row passes on its own, and a reader cannot tell whether the two names share one rule or merely happen to be right for their own row. The trigonometry comment makes a similar promise about the final d, both for answers and for domain errors, and I want that promise executed on identical arguments.

I add a small helper to the fixture, checkEach, which takes a list of lines and a single expected text. It describes each line and compares it with that text, in the same way as check, and prints the offending line on failure. Because every line is compared separately, one broken alias is reported by name and the remaining lines of the group still run.

The obvious alternative is to compare two lines directly with each other, as expectSameAsUntried does in LineTable. I decide against that here. If both names stopped being recognised, they could both fail with the same text and still count as equal. A stated result rules that out, and it also keeps the expected value readable next to the lines. The helper stays in this fixture rather than in LineTable, since only these tests need it for now.

For logarithms, the pair log(1000) and log10(1000) must give 3. The arguments 0 and -1 must give "error: log needs a positive number" under both names, because the comment says that the error for log10 uses the name log and that zero is rejected along with negative numbers. I do not add a pair with a unit, because which name that error uses for log10 does not follow from the comment.

For the inverse functions I use asin and asind at -0.5, acos and acosd at 0.5, and atan and atand at -1, expecting -30 deg, 60 deg and -45 deg. The value 2 lies outside the domain of asin and acos, so each pair must end in the error that names the form without the d. Separately, 30 with a degree sign, 30 degrees and sind(30) are one angle and must give 0.5, and so must the three forms of cos at 60. Floating point may leave the last bit off, but the description keeps twelve significant digits, so 0.49999999999999994 still reads 0.5.

For averages, 2 and 4 give 3 under all three names. A more telling input is 1 km and 500 m: the result is 0.75 km once 500 m is converted to 0.5 km. A mean that skipped the conversion would yield 250.5 km, and the new group would report exactly that line. The mixed arguments 5 m and 3 kg must fail with the mass to length error under each name, since arguments are converted whatever the statistic is.

Order needs more care. The first argument with a unit sets the unit of the result, so swapping 1 km and 500 m in max would legitimately change the text. I therefore use plain numbers for median, max and min and say so in a comment. For gcd, the rows right below start with 12; the new group also puts 18 first and makes either or both arguments negative, always expecting 6. A single argument keeps its sign, so only calls with several arguments belong in such a group. Zero also appears on either side, giving 12 for gcd and 0 for lcm.

The large lcm deserves a second order. Starting from 3 and 2147483648 gives 6442450944, and the next argument is 4294967296. Their plain product is about 2.8e19, which does not fit 64 bits, while dividing by the common divisor 2147483648 first gives 12884901888. So the reversed order meets the overflow risk at a different step and must still end in the same number.

The introductory comment says that expected values go through check, which would no longer be the whole story, so it has to mention the second helper too. The existing rows stay as they are, even where a group repeats one of them, because each group should be readable by itself. No header has to change: LineTable.h already includes initializer_list.

@@ -2,8 +2,9 @@
  * Checks calls of built-in functions: roots, rounding, logarithms, factorials, number bases,
  * trigonometry, statistics and whole-number arithmetic. Rows cover results as well as the limits
  * on units, argument counts and domains, with the exact error text. Expected values are compared
- * as text through `check`, except for results that are not a number, which the last test reads
- * directly from the sheet.
+ * as text, row by row through `check` or, for a group of lines that must agree, through
+ * `checkEach`, except for results that are not a number, which the last test reads directly from
+ * the sheet.
  */
 #include "LineTable.h"
 
@@ -13,7 +14,17 @@
 namespace {
 
 class ParserFunctions : public LineTable
-{ };
+{
+protected:
+    // Lines that must all give one result: the names of one function on the same arguments, or
+    // one function with its arguments in another order. The result is stated, because lines
+    // compared only with each other would also agree when all of them fail alike.
+    void checkEach(std::initializer_list<const char *> lines, const char *expected)
+    {
+        for (const char *line : lines)
+            EXPECT_EQ(describe(sheet.line(line)), expected) << "line: " << line;
+    }
+};
 
 TEST_F(ParserFunctions, RootsKeepHalfOrThirdOfTheUnit)
 {
@@ -77,6 +88,9 @@
 {
     // log is base 10, the same as log10, and the error for log10 uses the name "log" too. Zero is
     // rejected along with negative numbers.
+    checkEach({"log(1000)", "log10(1000)"}, "3");
+    checkEach({"log(0)", "log10(0)"}, "error: log needs a positive number");
+    checkEach({"log(-1)", "log10(-1)"}, "error: log needs a positive number");
     check({
         {"ln(e)", "1"},
         {"log(1000)", "3"},
@@ -122,6 +136,14 @@
     // A plain number is radians for sin but degrees for sind, which in turn refuses a value that
     // already has an angle unit. The inverse functions answer in degrees with or without the final
     // d, and their domain errors name the form without it.
+    checkEach({"asin(-0.5)", "asind(-0.5)"}, "-30 deg");
+    checkEach({"acos(0.5)", "acosd(0.5)"}, "60 deg");
+    checkEach({"atan(-1)", "atand(-1)"}, "-45 deg");
+    checkEach({"asin(2)", "asind(2)"}, "error: asin needs a value from -1 to 1");
+    checkEach({"acos(2)", "acosd(2)"}, "error: acos needs a value from -1 to 1");
+    // One angle, written in three ways.
+    checkEach({"sin(30°)", "sin(30 degrees)", "sind(30)"}, "0.5");
+    checkEach({"cos(60°)", "cos(60 degrees)", "cosd(60)"}, "0.5");
     check({
         {"sin(90°)", "1"},
         {"sind(90)", "1"},
@@ -154,7 +176,17 @@
     // The first argument with a unit sets the unit of the result, and plain numbers adopt it:
     // sum(3, 20 cm) is 23 cm. Arguments are converted even for count, so mixing lengths and masses
     // fails there as well. stdev divides by n - 1: the eight values have squared deviations of 32,
-    // and √(32 / 7) = 2.138.
+    // and √(32 / 7) = 2.138. average, avg and mean are names of one function, so they agree on
+    // units and errors as well.
+    checkEach({"average(2, 4)", "avg(2, 4)", "mean(2, 4)"}, "3");
+    checkEach({"average(1 km, 500 m)", "avg(1 km, 500 m)", "mean(1 km, 500 m)"}, "0.75 km");
+    checkEach({"average(5 m, 3 kg)", "avg(5 m, 3 kg)", "mean(5 m, 3 kg)"},
+              "error: Can't convert mass to length (dimension)");
+    // The order of plain numbers does not matter. With units it would, as the first one sets the
+    // unit of the result.
+    checkEach({"median(1, 2, 3)", "median(3, 1, 2)", "median(2, 3, 1)"}, "2");
+    checkEach({"max(-3, -7)", "max(-7, -3)"}, "-3");
+    checkEach({"min(-3, -7)", "min(-7, -3)"}, "-7");
     check({
         {"sum(5 m, 20 cm, 3)", "8.2 m"},
         {"sum(3, 20 cm)", "23 cm"},
@@ -185,7 +217,15 @@
     // With several arguments the sign is dropped, but a single argument comes back as it is, -12
     // included. Inputs must be whole numbers below 9e15. In the last row 2³² × 2³² would not fit
     // 64 bits although the answer, 3 × 2³², does, so the common divisor has to be taken out before
-    // multiplying.
+    // multiplying. Neither the order nor the signs of several arguments change the answer; in
+    // reverse order the last row meets the oversized product at another step.
+    checkEach({"gcd(12, 18)", "gcd(18, 12)", "gcd(-18, 12)", "gcd(-12, -18)"}, "6");
+    checkEach({"gcd(-12, 0)", "gcd(0, -12)"}, "12");
+    checkEach({"lcm(2, 3, 4)", "lcm(4, 3, 2)", "lcm(3, 4, 2)"}, "12");
+    checkEach({"lcm(0, 5)", "lcm(5, 0)"}, "0");
+    checkEach({"lcm(4294967296, 4294967296, 2147483648, 3)",
+               "lcm(3, 2147483648, 4294967296, 4294967296)"},
+              "12884901888");
     check({
         {"gcd(12, 18)", "6"},
         {"gcd(12, -18)", "6"},
